fxplot_coste only ever measures pictures of 200x50 cells, so its ratio of drawing to evaluating says nothing about a small terminal or a very large picture, where the two costs may weigh differently. Let the user name one or more picture sizes after the rounds, written WIDTHxHEIGHT, and get the one-curve and three-curve reports for each of them. Each report should say which size it belongs to. A size that is malformed, outside fxplot's own bounds or too low to leave a row for the curves should be refused before anything is measured. Without sizes, 200x50 is still measured.

The size of the measured picture is fixed by two constants, `ancho = 200` and `alto = 50`. They are used in two places that must agree: `dibuja` turns them into the `--width` and `--height` arguments of fxplot, and `mide` passes them to `marco_terminal` to find out how many x values fxplot samples. `main` reads the program path and the rounds, and nothing beyond `argv[2]`.

That gives ratios for one picture size. The ratio mixes costs that grow differently. The evaluations grow with the number of columns, since `valores_x` takes the columns of the plotting area. Starting the process does not depend on the size, and writing the picture grows with its area. A ratio near 1 at 200x50 therefore does not carry over to 80x24 or to 1000x1000, and the only way to learn those today is to change the constants and rebuild.

The natural place for the sizes is the command line, after the rounds. The rounds keep their position and the way they are read, so a call with just the program path, or with the path and the rounds, still measures what it measures now. Accepting sizes before the rounds would mean guessing what each argument is, and `atoi` would happily read "400x100" as 400, so I keep the order strict and state it in the usage text.

Two loose integers passed through several functions are easy to swap, so I make the size a small struct, `Tamano`, whose member defaults are 200 and 50. The constants disappear, and the default lives in exactly one place: `Tamano{}` is the size measured when none is given.

The two uses of the size have to stay in step, because the whole comparison rests on evaluating the same x values that fxplot samples. If `dibuja` drew 400 cells across while `mide` computed the frame for 200, the ratio would be wrong by about a factor of two and nothing would reveal it. So `mide` takes the `Tamano` as a parameter, hands that same object to `dibuja` both for the warm-up and inside the rounds, and builds its frame from it.

An alternative would be to keep the constants as variables that `main` sets before each measurement. It would touch fewer lines, but every function would then depend on hidden state that changes between reports. Passing the size explicitly costs one parameter in each of two functions and makes the agreement visible at the call.

For parsing, `lee_tamano` uses `std::from_chars` twice: once up to the letter x, and once from there to the end of the text. It allows no leading blanks and lets me insist that nothing is left over, so "200x50" is accepted, while "200", "200x", "x50" and "200x50x3" give nothing. `sscanf` with "%dx%d" would silently accept the last one. A negative number does parse as an integer, but the lower bounds then reject it.

The bounds are those of fxplot itself. `opciones.h` declares `celdas_minimas_ancho` as 30, `celdas_minimas_alto` as 5 and `celdas_maximas` as 1000. Using these names rather than repeating the numbers means the benchmark keeps accepting what fxplot accepts if the limits move. I include that header directly, even though `compila.h` already brings it in, because the file now uses its names itself.

A size within the bounds can still be too low. The three-curve picture carries a legend, and the frame and x labels take lines too, so 30x5 probably leaves no row for the curves. fxplot would then most likely refuse to draw, and the benchmark would stop halfway, possibly after long measurements of earlier sizes. `terminal.h` already has the answer in `sin_sitio`, which names what takes the lines and returns an empty text when there is a row. I ask it for every group of formulas while the arguments are being read, so a bad size ends the run with status 2 before the first drawing.

That check needs the same frame as `mide`, so the call to `marco_terminal` with the formulas and a label width of 0 moves into a helper, `marco`. It keeps the existing comment about sampling for labels of the least width. With one function building the frame, the size that is checked and the size that is measured cannot drift apart.

Take `fxplot_coste ./fxplot 21 400x100`. Under the present lines `argv[3]` is never read: fxplot is run with `--width 200 --height 50`, and the evaluations cover the x values of that picture. The margin is probably 9 cells and the borders 2, which leaves 189 cells of two dots, so 378 columns and, at 64 samples a column plus one, 24193 values. Under the new lines fxplot is run with `--width 400 --height 100`, and the same reckoning gives 778 columns and 49793 values. The first line of the report begins with "400x100 cells:".

With a wrong argument, such as `fxplot_coste ./fxplot 21 400`, the present program again measures 200x50 and says nothing. The new one prints that "400" is not WIDTHxHEIGHT from 30x5 to 1000x1000 cells and returns 2, the status the usage error already has. This is a visible difference for anyone who passes stray arguments after the rounds, but ignoring them is precisely what would make a mistyped size look like a valid measurement.

The reports keep their lines and their order: one curve, a blank line, then three curves. With several sizes, that pair repeats for each size in the order given, with a blank line between any two reports. The heading gains the size in front, also for the default, because several reports in one output are useless if you cannot tell which is which. I do not interleave the rounds of different sizes. Each ratio pairs a drawing with the evaluation right after it, so slow drift of the machine mostly cancels within a report.

What is worth pinning down by running it: no sizes still gives two reports, now headed 200x50; two sizes give four reports in order; "30x5" is accepted by `lee_tamano` and then judged by `sin_sitio`; "29x50", "200x4" and "1001x50" are refused; and the count of x values in the heading grows with the width but not with the height. The times themselves cannot be asserted, as they depend on the machine.

@@ -1,23 +1,29 @@
 // The cost of drawing beside evaluating. Times whole runs of fxplot drawing
-// the benchmark's long formula on 200x50 cells, and, in this process,
+// the benchmark's long formula, on 200x50 cells unless told, and, in this process,
 // function_calculate_many over the same x values; rounds alternate the two,
 // and the median of the per-round ratios is reported. Runs of
 // "fxplot --version" time starting and ending a process, which on some
 // machines weighs as much as the evaluations; the ratio without it is
 // reported too. Then the same for three curves: the long formula, its
 // negation and its terms in reverse order, 996 to 999 characters each.
-//   fxplot_coste FXPLOT [rounds, default 21]
+// With sizes given, both reports for each of them in turn: the evaluations
+// grow with the width, the start of the process with neither side.
+//   fxplot_coste FXPLOT [rounds, default 21 [WIDTHxHEIGHT..., default 200x50]]
 #include "compila.h"
 #include "funcion.h"
 #include "larga.h"
 #include "muestreo.h"
+#include "opciones.h"
 #include "terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,8 +32,34 @@
 
 namespace {
 
-constexpr int ancho = 200;
-constexpr int alto = 50;
+// The size of a picture, in character cells.
+struct Tamano {
+    int ancho = 200;
+    int alto = 50;
+};
+
+std::string texto_de(const Tamano &t)
+{
+    return std::to_string(t.ancho) + "x" + std::to_string(t.alto);
+}
+
+// The size written "WIDTHxHEIGHT", within the bounds fxplot sets to its
+// pictures; or nothing.
+std::optional<Tamano> lee_tamano(const std::string &texto)
+{
+    Tamano t;
+    const char *fin = texto.data() + texto.size();
+    const auto [medio, error_ancho] = std::from_chars(texto.data(), fin, t.ancho);
+    if (error_ancho != std::errc() || medio == fin || *medio != 'x')
+        return std::nullopt;
+    const auto [resto, error_alto] = std::from_chars(medio + 1, fin, t.alto);
+    if (error_alto != std::errc() || resto != fin)
+        return std::nullopt;
+    if (t.ancho < celdas_minimas_ancho || t.ancho > celdas_maximas ||
+        t.alto < celdas_minimas_alto || t.alto > celdas_maximas)
+        return std::nullopt;
+    return t;
+}
 
 using Reloj = std::chrono::steady_clock;
 
@@ -60,9 +92,9 @@
     return t;
 }
 
-double dibuja(const char *ruta, const std::vector<std::string> &formulas)
-{
-    const std::string w = std::to_string(ancho), h = std::to_string(alto);
+double dibuja(const char *ruta, const Tamano &tamano, const std::vector<std::string> &formulas)
+{
+    const std::string w = std::to_string(tamano.ancho), h = std::to_string(tamano.alto);
     std::vector<const char *> argumentos{"--width", w.c_str(), "--height", h.c_str(), "--"};
     for (const std::string &f : formulas)
         argumentos.push_back(f.c_str());
@@ -93,8 +125,16 @@
     return s;
 }
 
-// Rounds of drawing the formulas and of evaluating them alone, and the report.
-void mide(const char *fxplot, const std::vector<std::string> &formulas, int rondas)
+// The frame as fxplot samples: for labels of the least width.
+Marco marco(const Tamano &t, const std::vector<std::string> &formulas)
+{
+    return marco_terminal(t.ancho, t.alto, Textos{formulas, "", "", ""}, 0);
+}
+
+// Rounds of drawing the formulas at that size and of evaluating them alone,
+// and the report.
+void mide(const char *fxplot, const Tamano &tamano, const std::vector<std::string> &formulas,
+          int rondas)
 {
     std::vector<function_handle> fs; // compiled as fxplot compiles them
     std::size_t largo = 0;
@@ -102,15 +142,14 @@
         fs.push_back(compila(f, {}).f);
         largo = std::max(largo, f.size());
     }
-    // As fxplot samples: the frame for labels of the least width.
-    const Marco m = marco_terminal(ancho, alto, Textos{formulas, "", "", ""}, 0);
+    const Marco m = marco(tamano, formulas);
     const std::vector<double> x = valores_x(-10, 10, area_terminal(m, false).columnas);
     std::vector<double> y(x.size());
-    dibuja(fxplot, formulas); // warm the caches and the page cache
+    dibuja(fxplot, tamano, formulas); // warm the caches and the page cache
     evalua(fs, x, y);
     std::vector<double> procesos, arranques, evaluaciones, razones, sin_arranque;
     for (int r = 0; r < rondas; r++) {
-        procesos.push_back(dibuja(fxplot, formulas));
+        procesos.push_back(dibuja(fxplot, tamano, formulas));
         evaluaciones.push_back(evalua(fs, x, y));
         arranques.push_back(corre(fxplot, {"--version"}));
         razones.push_back(procesos.back() / evaluaciones.back());
@@ -118,8 +157,9 @@
     }
     for (function_handle f : fs)
         function_destroy(f);
-    std::printf("%zu curve%s of %zu characters or fewer; %zu x values each\n", formulas.size(),
-                formulas.size() == 1 ? "" : "s", largo, x.size());
+    std::printf("%s cells: %zu curve%s of %zu characters or fewer; %zu x values each\n",
+                texto_de(tamano).c_str(), formulas.size(), formulas.size() == 1 ? "" : "s",
+                largo, x.size());
     std::printf("fxplot, whole run:           median %.3f ms\n", mediana(procesos) * 1e3);
     std::printf("fxplot --version, whole run: median %.3f ms\n", mediana(arranques) * 1e3);
     std::printf("function_calculate_many:     median %.3f ms\n", mediana(evaluaciones) * 1e3);
@@ -133,12 +173,41 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fxplot_coste FXPLOT [rounds]\n");
+        std::fprintf(stderr, "usage: fxplot_coste FXPLOT [rounds [WIDTHxHEIGHT...]]\n");
         return 2;
     }
     const int rondas = argc > 2 ? std::atoi(argv[2]) : 21;
     const std::string larga = formula_larga();
-    mide(argv[1], {larga}, rondas);
-    std::printf("\n");
-    mide(argv[1], {larga, "-(" + larga + ")", larga_al_reves()}, rondas);
-}
+    const std::vector<std::vector<std::string>> grupos{
+        {larga}, {larga, "-(" + larga + ")", larga_al_reves()}};
+    // Every size is checked before the first is measured.
+    std::vector<Tamano> tamanos;
+    for (int i = 3; i < argc; i++) {
+        const std::optional<Tamano> t = lee_tamano(argv[i]);
+        if (!t) {
+            std::fprintf(stderr,
+                         "fxplot_coste: \"%s\" is not WIDTHxHEIGHT from %dx%d to %dx%d cells\n",
+                         argv[i], celdas_minimas_ancho, celdas_minimas_alto, celdas_maximas,
+                         celdas_maximas);
+            return 2;
+        }
+        for (const std::vector<std::string> &formulas : grupos) {
+            const std::string ocupan = sin_sitio(marco(*t, formulas));
+            if (!ocupan.empty()) {
+                std::fprintf(stderr, "fxplot_coste: no row for the curves in %s cells, taken by %s\n",
+                             argv[i], ocupan.c_str());
+                return 2;
+            }
+        }
+        tamanos.push_back(*t);
+    }
+    if (tamanos.empty())
+        tamanos.push_back(Tamano{});
+    const char *separa = "";
+    for (const Tamano &t : tamanos)
+        for (const std::vector<std::string> &formulas : grupos) {
+            std::printf("%s", separa);
+            mide(argv[1], t, formulas, rondas);
+            separa = "\n";
+        }
+}
